The main window's grid ignores three settings that every Qt layout offers. Contents margins given to it after construction neither move the widgets nor count in its size hint, its spacing opens no gap between columns or rows, and a window that reads right to left still gets its labels on the left.

Make the grid honour all three. Margins and spacing must count in the size hint, because the window relies on it for its smallest size. A row or column without a shown widget must not earn a gap. With zero margins and spacing, a left-to-right window must look exactly as it does today.

The constructor sets the contents margins and the spacing to 0, and after that neither value is read where the geometry is worked out. `sizeHint()` returns the core's extent as it stands, and `setGeometry()` passes `rect.width()` to `placed()` and offsets each place from `rect.left()` and `rect.top()`. If someone calls `setContentsMargins()` or `setSpacing()` on the grid, Qt stores the value and the widgets stay where they were. The layout direction is ignored in the same way, because `place->x` is always counted from the left.

The main window builds its grid with the constructor alone and then places a label, a field and a browse button on each path row. Its padding comes from the core's constants, so the zero defaults are right for it and have to stay. What is missing is that a different value has no effect. I keep both calls and say in a comment that they are only starting values.

The three settings need different treatment. Margins concern only the outer rectangle: the grid works in a smaller area, and the hint grows by the same amount. Mirroring is a final transformation of finished rectangles. Spacing is the awkward one, because it lies between columns and rows, and it must be known before the core shares out the width, since the fields' column takes what the window has beyond the grid's own width.

I could express spacing by enlarging each item's `padding` before it goes into the table. That fails in two ways. Padding applies on both sides of a widget, so it would also add room at the outer edges, and an odd spacing could not be halved. The core is also plain arithmetic shared with another front end, so I do not want to teach it a Qt setting. I therefore leave `place_in_grid()` as it is, reserve the total of the horizontal gaps before calling it, and shift its places afterwards.

The shift for a column is the number of gaps in front of it times the spacing. Only a used column earns a gap, and the first used one earns none. A small template, `gap_offsets()`, computes this for either axis from an array of flags. The last offset is then the total of all the gaps on that axis, which is both what has to be reserved from the width and what has to be added to the size.

The flags are set in the same loop that fills the table, after the test that skips empty items and items outside the grid. A hidden widget therefore adds no gap, just as it adds no room. Suppose the path rows and the start button are shown and the status line in row 4 is hidden. With a spacing of 6 the row offsets are 0, 6, 12, 18 and 18, so the height grows by 18. Once the status line is shown, its offset becomes 24 and so does the growth. An unused row in the middle would repeat the offset before it, so no double gap appears there.

Here is an example for the width. Take a rectangle at 0, 0 that is 530 wide, left and right margins of 12, a spacing of 6 and all three columns in use. Today the core is asked for 530 and a place with x 10 in column 0 starts at 10, whatever the margins are. With the new lines the inner rectangle is 506 wide, the two gaps take 12, and the core is asked for 494. The same place then starts at 22, and places in column 2 are shifted by another 12 for the gaps. In `sizeHint()` the width comes out as the core's own width plus 12 for the gaps and 24 for the margins, where today it is the core's width alone.

For mirroring I use `QStyle::visualRect()`, which returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. The bounding rectangle has to be the area inside the margins, so that unequal left and right margins stay on their own sides. With no margins and a width of 530, a place with x 10 and width 90 starts at 10 today in either direction. Right to left it will start at 430, so it ends 10 short of the right edge. A label that the core puts against the right of its cell ends up against the left after the reflection, which is still the side next to its field.

The direction comes from `parentWidget()`, since it is the window that has a reading direction. The constructor accepts a null parent, so I need a fallback, and left to right keeps today's result for a grid without a parent. This part does change the existing window without any new call: if the application runs right to left, for example through Qt's `-reverse` argument, its columns swap sides. That is the wanted result, but it deserves a look on a real screen.

Two numeric edges need care. If `setSpacing()` is given a negative value, the decision passes to the style, and `spacing()` may then answer -1, so I clamp the gap at 0. The width left after the gaps can also fall below 0, and it always does for a hint with a positive spacing and more than one used column, because `sizeHint()` asks at width 0. I clamp that at 0 as well, since 0 already means the grid at its own size.

The order of calls in `setGeometry()` matters too. `contentsRect()` derives from the geometry stored in the base class, so it may only be read after `QLayout::setGeometry(rect)`, which is already the first statement. Setting margins or spacing invalidates the layout inside Qt, so the grid needs no handling of its own. I still have to check that a change of direction at run time triggers a new layout pass. If it does not, the mirrored places appear at the next resize.

A test should first pin down that zero margins, zero spacing and a left-to-right parent give the same hint and positions as before. It should then set four different margins and check both the hint and the offset of one widget, so that swapped sides are noticed. For spacing it should hide the only widget of a row and expect one gap fewer in the height. For direction it should compare the two layouts of one rectangle with unequal margins and expect each widget to be reflected inside the inner area, with its size and its y unchanged.

@@ -1,18 +1,45 @@
 /*
  * Keeps a list of layout items, each with a row, a column and padding, and turns them into
- * positions in two steps. placed() collects the preferred sizes of the shown items into a table
- * and lets the core's place_in_grid() work out the places. sizeHint() asks for this at width 0,
- * while setGeometry() asks at the real width and moves the items. The items are owned by the list
- * until takeAt() gives one away.
+ * positions in two steps. placed() collects the preferred sizes of the shown items into a table,
+ * lets the core's place_in_grid() work out the places, and opens the layout's spacing between
+ * them. sizeHint() asks for this at width 0 and adds the contents margins, while setGeometry()
+ * asks at the width inside the margins and moves the items, mirrored where the parent widget
+ * reads right to left. The items are owned by the list until takeAt() gives one away.
  */
 #include "window/grid_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace exe_packer::qt {
 
+namespace {
+
+// How far the gaps push each column (or row) away from the grid's corner. A gap stands before
+// every used one but the first; an unused one takes no room and so gets no gap. The last offset
+// is the room that all the gaps take together.
+template <std::size_t Count>
+std::array<int, Count> gap_offsets(const std::array<bool, Count>& used, int gap) {
+    std::array<int, Count> offsets{};
+    int offset = 0;
+    bool used_before = false;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (used[index]) {
+            offset += used_before ? gap : 0;
+            used_before = true;
+        }
+        offsets[index] = offset;
+    }
+    return offsets;
+}
+
+} // namespace
+
 grid_layout::grid_layout(QWidget* parent) : QLayout(parent) {
+    // The cells bring their own padding, so the grid starts without margins and gaps, whatever
+    // the style would choose. Values set later are honoured.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     // The window's own size is set by the window alone; the grid neither grows nor limits it.
@@ -83,6 +110,8 @@
 
 layout::placed_grid grid_layout::placed(int available_width) const {
     layout::grid_cells grid{};
+    std::array<bool, layout::grid_columns> used_columns{};
+    std::array<bool, layout::grid_rows> used_rows{};
     for (const auto& [item, row, column, padding] : cells_) {
         // A hidden widget takes no room; an item outside the grid is not placed.
         if (item->isEmpty() || row >= grid.size() || column >= grid[row].size()) {
@@ -90,13 +119,35 @@
         }
         const QSize hint = item->sizeHint();
         grid[row][column] = layout::grid_cell{{hint.width(), hint.height()}, padding};
+        used_columns[column] = true;
+        used_rows[row] = true;
     }
-    return layout::place_in_grid(grid, available_width);
+    // A spacing left to the style may come back as -1; that opens no gap.
+    const int gap = std::max(spacing(), 0);
+    const auto column_offsets = gap_offsets(used_columns, gap);
+    const auto row_offsets = gap_offsets(used_rows, gap);
+    // The core knows nothing of gaps: it shares out the width that they leave, and its places
+    // are moved apart afterwards.
+    layout::placed_grid result =
+        layout::place_in_grid(grid, std::max(available_width - column_offsets.back(), 0));
+    for (std::size_t row = 0; row < result.places.size(); ++row) {
+        for (std::size_t column = 0; column < result.places[row].size(); ++column) {
+            if (auto& place = result.places[row][column]) {
+                place->x += column_offsets[column];
+                place->y += row_offsets[row];
+            }
+        }
+    }
+    result.size.width += column_offsets.back();
+    result.size.height += row_offsets.back();
+    return result;
 }
 
 QSize grid_layout::sizeHint() const {
     const layout::extent size = placed(0).size;
-    return {size.width, size.height};
+    const QMargins margins = contentsMargins();
+    return {size.width + margins.left() + margins.right(),
+            size.height + margins.top() + margins.bottom()};
 }
 
 QSize grid_layout::minimumSize() const {
@@ -109,18 +160,25 @@
 
 void grid_layout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const layout::placed_grid grid = placed(rect.width());
+    // The rectangle just stored, less the contents margins.
+    const QRect inner = contentsRect();
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+    const layout::placed_grid grid = placed(inner.width());
     for (const auto& [item, row, column, padding] : cells_) {
         // The same range test as in placed(), needed again because this loop also meets the items
         // kept outside the grid.
         if (row >= grid.places.size() || column >= grid.places[row].size()) {
             continue;
         }
-        // A cell without a place leaves its item where it was. Places count from the grid's own
-        // corner: with rect.left() 10 and place->x 5, the item starts at 15.
+        // A cell without a place leaves its item where it was. Places count from the corner inside
+        // the margins: with rect.left() 10, a left margin of 8 and place->x 5, the item starts at
+        // 23. Right to left, it ends 5 before the right margin instead.
         if (const auto& place = grid.places[row][column]) {
-            item->setGeometry(
-                QRect(rect.left() + place->x, rect.top() + place->y, place->width, place->height));
+            const QRect left_to_right(inner.left() + place->x, inner.top() + place->y,
+                                      place->width, place->height);
+            item->setGeometry(QStyle::visualRect(direction, inner, left_to_right));
         }
     }
 }
